Creating an order header and putting a student on it each spell out the same bookkeeping by hand: the live mark, the creating and editing user, both dates, and the matching entry in the operation log. Each insert also repeats every column name in the column list, the value list and the bindings. A change to how new order rows are stamped or logged therefore has to be made twice, and a slip in one place goes unnoticed. State that bookkeeping once for both kinds of row. The rows stored, the log entries, the statuses and the returned keys must stay as they are.

There are two places here that create rows. FindOrCreateHeader inserts into O_PAVELE_HD when its lookup finds nothing, and AddStudent inserts into O_PAVELE_DT when the student has no line on the order yet. Both do the same four things: compute today's date, run an INSERT with RETURNING ISN, bind the user and the date, and write a "J" entry to the operation log with the new key.

The part that differs is small. A header has five columns of its own: DATUMS, NUMURS, ISPAVELE, FORMULEJUMS and PAMATOJUMS. A line also has five: ISPAVELE_HD, ISSTUDENTS, ISSTUDPROGR, KURSS and GRUPA. Everything after them is identical: DZESTS as the literal 0, ISUSER_NEW and ISUSER_EDIT from one parameter, and IEVDAT_NEW and IEVDAT_EDIT from another. This shared tail is a rule about order rows, yet the code states it twice as SQL text and twice as bindings.

The second weakness is the column list itself. In the header insert a name such as FORMULEJUMS occurs in the column list, again as :FORMULEJUMS in the VALUES list, and a third time in the binding map. The line insert adds a further twist, because it shortens three parameter names to HD, ST and PR. A reader then has to match position against position to see that :PR feeds ISSTUDPROGR. If two entries of the same type were swapped in one list, the statement would still prepare and would store the wrong values.

I therefore want one small type, local to this file, that represents a row about to be inserted. It takes the table name, collects column and value pairs, and has one function that performs the insert and the logging. I call it NewRow, with set for a column and insert for the write. The two call sites then list only what is particular to a header or a line, and the common tail has a single home.

A plain function taking a finished SQL string and a parameter map would share the user, the date and the log call, but it would leave the stamp columns written out in both statements. That removes the less important half of the duplication. Since the stamps are part of the statement text, the shared code has to build that text, so it needs the column names as data and not buried inside a literal.

I also consider moving this into the database layer, next to Query::insertReturningIsn. That would be the wrong home, because the session user, DZESTS and the operation log belong to the application and not to statement execution. It would also widen an interface that other subsystems use, for the sake of two calls. An unnamed namespace in this file keeps the reach as small as the need, and no declaration that callers depend on has to change.

The column order matters for building the text, and QVariantMap sorts by key. I keep the names in a QStringList in the order they are set and use the map only for the bindings. The same list then produces both halves of the statement. Joined with ", " it gives the column list, and joined with ", :" behind a leading colon it gives the parameters. The two halves cannot get out of step, because both are derived from one sequence.

Take a header with Number "12-i", OrderDate 1 September 2024 and KindIsn 3. The present code sends an INSERT INTO O_PAVELE_HD naming DATUMS, NUMURS, ISPAVELE, FORMULEJUMS, PAMATOJUMS, DZESTS and the four stamps, with seven bound names. The new code produces the same columns in the same order, the same parameter names and the same seven bindings. The log number is still "12-i 01.09.2024", since logNumber() is passed in unchanged, and the table recorded is still O_PAVELE_HD.

Now take a line with HeaderIsn 40, StudentIsn 1001, ProgrammeIsn 7, Course 1 and Group "A". Today 40, 1001 and 7 travel as :HD, :ST and :PR. Afterwards they travel as :ISPAVELE_HD, :ISSTUDENTS and :ISSTUDPROGR, while KURSS and GRUPA keep their names. The parameter names are private to the statement, so the stored row is the same: 40, 1001, 7, 1, "A", DZESTS 0, and the user and date each written to both of their columns.

Using the column as the parameter name needs a check for collisions. The shared code binds ISUSER and IEVDAT, and neither is among the ten columns that the call sites set. The stamp columns are ISUSER_NEW and so on, which are different names again. Query documents that it refuses a name left unbound and a bound name the statement lacks, so a mismatch would raise an error at once and would not write a half-filled row. Setting one column twice would repeat it in the statement, so the comment on set says that each is set once.

The table and column names go into the SQL text through arg, and the values never do. Every name comes from a literal at one of the two call sites, while Number, Wording, Grounds and Group remain bound parameters as they are now. I use the form of arg that takes all three strings in one call, so a percent sign in an earlier replacement could not be taken for a later placeholder. With these names that cannot happen anyway, but the single call is also shorter.

The order of effects also has to survive. The date is computed once per row and serves both the stamps and the log entry, as it does now. The insert comes first and the log second, because the log needs the new key. If the insert throws, the exception leaves before HeaderIsn is assigned and before m_created becomes true, which matches the present sequence. WriteOperationLog reports a failed write without raising it, so setting m_created after the log entry makes no difference to callers.

Some small things follow. The session reference at the top of each function's working part was needed only for UserIsn, so it goes from both, and the session is read where the stamp is made. The new type names QStringList, QVariant and QVariantMap directly, so I include those headers here and do not lean on Query.h for them. The comments about deleted orders and about locking sit right beside those session lines and stay true, because neither the lookup nor the lock is touched.

The order store and the student import both rely on this builder, so the tests should pin down the stored result and not the statement text. For a created header I would check its five values, DZESTS 0, equal creating and editing users, equal dates under a fixed clock, and one "J" log row carrying the header's key. The same checks belong on a student's line, with different values for programme and course so that a swapped pair would show. A lookup that finds an existing header should still leave no new header row and no log row.

@@ -8,6 +8,10 @@
 #include "platform/clock/Clock.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace kv::affairs {
 
 using kv::db::Query;
@@ -17,6 +21,49 @@
     // the log keeps the first 10 characters
     return Number + u' ' + OrderDate.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+namespace {
+
+// A new row of an order table. The caller names each column once with its
+// value; insert() adds what a header and a student line have in common: the
+// row is live, the session's user and today's date stand as its creation and
+// its last change, and the operation log tells of it.
+class NewRow {
+public:
+    explicit NewRow(const QString& table) : m_table(table) {}
+
+    // The column's name is also the parameter's; each column is set once.
+    NewRow& set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values.insert(column, value);
+        return *this;
+    }
+
+    // Writes the row and its log entry ("J", under `number`) in `tr` and
+    // gives the row's key.
+    int insert(kv::db::Transaction& tr, const QString& number) const
+    {
+        const QDateTime today = kv::clock::today().startOfDay();
+        QVariantMap params = m_values;
+        params.insert(QStringLiteral("ISUSER"), kv::core::MainFormDati().UserIsn);
+        params.insert(QStringLiteral("IEVDAT"), today);
+        const int isn = Query::insertReturningIsn(tr,
+            QStringLiteral("INSERT INTO %1 (%2, DZESTS, ISUSER_NEW, ISUSER_EDIT, IEVDAT_NEW, IEVDAT_EDIT) "
+                           "VALUES (:%3, 0, :ISUSER, :ISUSER, :IEVDAT, :IEVDAT) RETURNING ISN")
+                .arg(m_table, m_columns.join(QStringLiteral(", ")), m_columns.join(QStringLiteral(", :"))),
+            params);
+        kv::core::WriteOperationLog(tr, QStringLiteral("J"), number, m_table, today, isn);
+        return isn;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns; // in the order they were set
+    QVariantMap m_values;  // by column
+};
+
+} // namespace
 
 void TO_paveleTable::FindOrCreateHeader()
 {
@@ -30,7 +77,6 @@
         Status = OrderBuildNoDate;
         return;
     }
-    auto& session = kv::core::MainFormDati();
     auto& tr = *m_tr;
     // A deleted order, or one of another kind that happens to share date and
     // number, must not silently receive the students.
@@ -45,20 +91,14 @@
         HeaderIsn = found.toInt();
         return;
     }
-    const QDateTime today = kv::clock::today().startOfDay();
-    HeaderIsn = Query::insertReturningIsn(tr,
-        QStringLiteral("INSERT INTO O_PAVELE_HD (DATUMS, NUMURS, ISPAVELE, FORMULEJUMS, PAMATOJUMS, DZESTS, "
-                       "ISUSER_NEW, ISUSER_EDIT, IEVDAT_NEW, IEVDAT_EDIT) VALUES (:DATUMS, :NUMURS, :ISPAVELE, "
-                       ":FORMULEJUMS, :PAMATOJUMS, 0, :ISUSER, :ISUSER, :IEVDAT, :IEVDAT) RETURNING ISN"),
-        {{QStringLiteral("DATUMS"), OrderDate},
-         {QStringLiteral("NUMURS"), Number},
-         {QStringLiteral("ISPAVELE"), KindIsn},
-         {QStringLiteral("FORMULEJUMS"), Wording},
-         {QStringLiteral("PAMATOJUMS"), Grounds},
-         {QStringLiteral("ISUSER"), session.UserIsn},
-         {QStringLiteral("IEVDAT"), today}});
+    HeaderIsn = NewRow(QStringLiteral("O_PAVELE_HD"))
+                    .set(QStringLiteral("DATUMS"), OrderDate)
+                    .set(QStringLiteral("NUMURS"), Number)
+                    .set(QStringLiteral("ISPAVELE"), KindIsn)
+                    .set(QStringLiteral("FORMULEJUMS"), Wording)
+                    .set(QStringLiteral("PAMATOJUMS"), Grounds)
+                    .insert(tr, logNumber());
     m_created = true;
-    kv::core::WriteOperationLog(tr, QStringLiteral("J"), logNumber(), QStringLiteral("O_PAVELE_HD"), today, HeaderIsn);
 }
 
 int TO_paveleTable::AddStudent()
@@ -69,7 +109,6 @@
         Status = OrderBuildNoStudent;
         return Status;
     }
-    auto& session = kv::core::MainFormDati();
     auto& tr = *m_tr;
     // The order is taken for this unit of work before the line goes on it,
     // as signing and deleting take it: a workstation signing the order now
@@ -98,19 +137,13 @@
         Status = OrderBuildAlreadyOnOrder;
         return Status;
     }
-    const QDateTime today = kv::clock::today().startOfDay();
-    const int line = Query::insertReturningIsn(tr,
-        QStringLiteral("INSERT INTO O_PAVELE_DT (ISPAVELE_HD, ISSTUDENTS, ISSTUDPROGR, KURSS, GRUPA, DZESTS, "
-                       "ISUSER_NEW, ISUSER_EDIT, IEVDAT_NEW, IEVDAT_EDIT) VALUES (:HD, :ST, :PR, :KURSS, :GRUPA, 0, "
-                       ":ISUSER, :ISUSER, :IEVDAT, :IEVDAT) RETURNING ISN"),
-        {{QStringLiteral("HD"), HeaderIsn},
-         {QStringLiteral("ST"), StudentIsn},
-         {QStringLiteral("PR"), ProgrammeIsn},
-         {QStringLiteral("KURSS"), Course},
-         {QStringLiteral("GRUPA"), Group},
-         {QStringLiteral("ISUSER"), session.UserIsn},
-         {QStringLiteral("IEVDAT"), today}});
-    kv::core::WriteOperationLog(tr, QStringLiteral("J"), logNumber(), QStringLiteral("O_PAVELE_DT"), today, line);
+    NewRow(QStringLiteral("O_PAVELE_DT"))
+        .set(QStringLiteral("ISPAVELE_HD"), HeaderIsn)
+        .set(QStringLiteral("ISSTUDENTS"), StudentIsn)
+        .set(QStringLiteral("ISSTUDPROGR"), ProgrammeIsn)
+        .set(QStringLiteral("KURSS"), Course)
+        .set(QStringLiteral("GRUPA"), Group)
+        .insert(tr, logNumber());
     return OrderBuildDone;
 }
 
